A size tag in label markup can produce a font scale that is not a usable number. `<size=nan>` and `<size=inf>`, with or without a percent sign, are accepted as tags and give their text a NaN or infinite scale. An extreme but finite size can also end up as infinity or 0 once it is related to the base size. Such words should count as malformed markup and be shown as written, and every accepted size should give a finite scale above 0. Whether a size tag is accepted must not depend on the label's font size, so that `StripTags` agrees with `Parse`.

The value of a size tag goes through `ParseFloat`, which hands the string to `std::from_chars` and accepts it when there is no error and the whole string was consumed. The default format of `std::from_chars` also reads the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign. For these words `ec` stays clear and `ptr` reaches the end, so `ParseFloat` returns infinity or NaN as if the author had typed a number.

The check in the size branch does not catch them. `*number <= 0` is false for positive infinity, and it is false for NaN too, because every ordered comparison with NaN is false. With `baseSize` 20, `<size=nan>` therefore sets `tag.sizeScale` to NaN and `<size=inf%>` sets it to infinity. Only negative infinity is refused. `Label.cpp` passes the parsed runs straight to `TextLayout::Layout`, where a multiplier like that probably spoils every width and position computed from it.

The division opens a second route to the same bad result. A finite number near the top of the float range can overflow when it is divided by a base below 1: `<size=3e38>` with `baseSize` 0.5 gives 6e38, which a float cannot hold, so the scale becomes infinity. At the other end, a very small subnormal percentage can round to 0 when divided by 100, although the number itself passed the check for being positive. These inputs are far less likely than a stray word, but they break the same expectation, namely that a size multiplier is finite and above 0.

The two routes need different answers. The words are not sizes at all, so I reject them in `ParseFloat` with `std::isfinite`, next to the checks that already refuse "12px". The tag then takes the existing `std::nullopt` path, and the header promises that text which is not a well-formed known tag is shown as written. Turning the comparison around to `!(*number > 0)` would stop NaN but still let infinity through, so a finiteness test is the more complete choice.

For the division I clamp the scale instead of rejecting the tag. Rejecting on the quotient would make acceptance depend on `baseSize`, and `StripTags` has to accept the same tags as `Parse` without knowing that size. If `<size=3e38>` were refused at base 0.5 but accepted at the default base of 1, the stripped text would differ from the text the label draws. Clamping to the smallest normal and the largest finite float leaves the decision with the value alone. It does not make an absurd size sensible, and a later multiplication can still overflow; it only guarantees that the multiplier itself is finite and positive.

The steps from value to scale now form one rule with several parts, so I move them out of `ParseTag` into a small helper, `ParseSizeScale`. It strips the percent sign, parses the number, handles a missing base and clamps the quotient. The fallback to 1 for an absolute size without a positive base stays, and I write its condition as `!(baseSize > 0)` so that it selects exactly the same bases as today. One result does change there: `<size=nan>` with a base of 0 currently yields a scale of 1 and disappears from the output, whereas it will now appear as text.

Ordinary sizes keep their results. With `baseSize` 20, "150%" is still 150 divided by 100 and "30" is still 30 divided by 20, so both give 1.5, and the clamp leaves that value alone. Zero and negative sizes are refused as before.

A test should pin down that `<size=nan>x</size>` and `<size=INF%>x</size>` each parse to a single plain run holding the complete input, since the closing tag then has nothing to close, and that `StripTags` returns the same string. Another should parse `<size=3e38>x</size>` with base 0.5 and check that the one run holds "x" with a finite scale. A case for "30" and "150%" at base 20 guards the normal path.

@@ -6,8 +6,11 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -17,7 +20,7 @@
 struct OpenTag {
     TagKind kind;
     std::optional<glm::vec4> color;
-    // A factor on the base text size, not a size in itself.
+    // A factor on the base text size, not a size in itself. Always finite and above 0.
     float sizeScale = 1.0f;
 };
 
@@ -45,12 +48,30 @@
 }
 
 // The whole string must be the number: "12" passes, while "12px", " 12" and an empty string give
-// nothing.
+// nothing. The words "inf" and "nan" give nothing either, although from_chars reads them as numbers.
 std::optional<float> ParseFloat(std::string_view s) {
     float value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Turns the value of a size tag into a factor on the base text size. Whether there is a result
+// depends on the value alone and not on baseSize, because StripTags does not know the base size and
+// must accept the same tags as Parse.
+std::optional<float> ParseSizeScale(std::string_view value, float baseSize) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    const std::optional<float> number = ParseFloat(value);
+    if (!number || *number <= 0) return std::nullopt;
+    // An absolute size without a positive base has nothing to relate to.
+    if (!percent && !(baseSize > 0)) return 1.0f;
+    // With baseSize 20, "150%" and "30" both give 1.5.
+    const float scale = *number / (percent ? 100.0f : baseSize);
+    // Dividing a finite number can still overflow to infinity or round to 0. Such a scale is
+    // clamped and not rejected, so that baseSize has no say in what counts as a tag.
+    return std::clamp(scale, std::numeric_limits<float>::min(), std::numeric_limits<float>::max());
 }
 
 // The tag between '<' and '>' (exclusive), or none when it is not one we know.
@@ -96,12 +117,9 @@
     }
     if (name == "size") {
         tag.kind = TagKind::Size;
-        const bool percent = !value.empty() && value.back() == '%';
-        const std::optional<float> number = ParseFloat(percent ? value.substr(0, value.size() - 1) : value);
-        if (!number || *number <= 0) return std::nullopt;
-        // With baseSize 20, "150%" and "30" both give 1.5. An absolute size without a positive
-        // base falls back to 1.
-        tag.sizeScale = percent ? *number / 100.0f : (baseSize > 0 ? *number / baseSize : 1.0f);
+        const std::optional<float> scale = ParseSizeScale(value, baseSize);
+        if (!scale) return std::nullopt;
+        tag.sizeScale = *scale;
         return tag;
     }
     return std::nullopt;
